The LUT benchmarks measure only one case: a 64-point grid and, for tables made from a picture, only type 2. Smaller grids are valid, and so is type 1, so a slowdown that shows only there would go unnoticed. The read timings also cannot be compared between grid sizes.

Please measure reading a cube file, the line-reading reference and making a table from the working picture at 17 and 33 points as well, and both table types at 17, 33 and 64. The read benchmarks should also report table entries per second. The existing benchmarks must keep their names and workloads.

Each of these benchmarks has its grid size written into its body. `cubeFile` declares `const int N = 64` and fills a file of that size, so the reader and the line-reading reference can only ever see a 64^3 file. The picture benchmark allocates a table of `size_t(64) * 64 * 64 * 3` floats and passes the literals 64 and 2 to `PPMakeLUTFromPicture`. Nothing in these lines lets a run choose another grid or the other table type.

That leaves valid cases unmeasured. `PPMakeLUTFromPicture` accepts N from 2 to 64 and type 1 or 2, and the cube format has the same size range. By its header, type 2 adds a pull towards luma for rare or unsaturated hues, so type 1 probably does less work per entry. A change that slows down the part common to both types would show in the type 2 timing, but nobody could tell whether the shared part or the pull was responsible.

The grid size matters for a different reason. A cube file holds N^3 entries: 4913 at 17, 35937 at 33 and 262144 at 64. Opening the file and parsing the header are presumably a fixed cost that disappears at 64 and weighs more at 17. For the table, the working picture stays at `PP_LUT_IMAGE_SIDE` squared pixels whatever N is, so a small grid shows mostly the cost of going through the picture, while a large grid adds the cost of the entries. One point cannot separate those two costs.

I choose 17 and 33 as the extra sizes because they are the usual smaller grids for 3D LUTs, and together with 64 they give three well-spread points. A sweep over every size from 2 to 64 would make the run much longer and add little. Larger sizes are out of the question, since `PP_CUBE_MAX_SIZE` is 64.

The obvious way is to put arguments on the existing benchmarks, but that changes their reported names. `BM_ReadCube64` registered with an argument of 17 would print as `BM_ReadCube64/17`, which contradicts itself, and the plain name would no longer exist. Anyone comparing saved results by name would lose the match. So I move each body into a plain function that takes the grid size, and also the type for the table. `BM_ReadCube64`, `BM_ReadCube64LinesOnly` and `BM_LUTFromPicture64Type2` become one-line callers that pass 64, or 64 and 2.

Beside each of those three I register a benchmark that takes its size from `state.range(0)`, and for the table its type from `state.range(1)`. The two readers get 17 and 33. The table gets both types at 17 and 33, plus type 1 at 64. The pair 64 and 2 is left out there because `BM_LUTFromPicture64Type2` already runs it, and repeating it would only spend time. The arguments are named, so the output reads `BM_ReadCube/N:17` or `BM_LUTFromPicture/N:33/type:1` and nobody has to remember which number comes first.

Raw milliseconds are awkward to compare across grids, because 64 points means about 53 times as many entries as 17 points. For the two readers I therefore set the items processed to the iteration count times N^3, which makes the library print entries per second. The reader and the reference use the same count for the same N, so the ratio of their rates is still the inverse ratio of their times. One iteration covers both passes over the file, and I count each entry once, not once per pass, because the useful result is one table read.

I do not add the same rate to the table benchmark. Its work includes the million-pixel picture, which does not depend on N, so entries per second would look poor at 17 and good at 64 without saying anything about the cost of an entry. The plain time per call is the more honest figure there, and comparing the times at the three sizes already shows how the two parts share the cost.

Take a grid of 33 as an example. Today `cubeFile` has no way to receive it: every call writes 262144 entries from a vector of 786432 floats. With the size as a parameter, `cubeFile(dir, 33)` allocates 107811 floats, writes 35937 entries and passes 33 as the size to `PPWriteCubeFile`. The reader then handles 35937 entries per iteration, and ten iterations would count as 359370 items.

For the existing case, `BM_ReadCube64` passes 64, so `cubeFile` builds the same vector from the same seed as now and the timed loop makes the same two calls. `BM_LUTFromPicture64Type2` likewise passes 64 and 2 to the same function with the same random picture. Their workloads are therefore unchanged. The only visible difference for the two existing readers is the extra rate in their output, which is set after the timed loop and so adds nothing to the measured time.

A few details need care. The product for the items must be computed in 64 bits, since 262144 entries times a large iteration count can exceed an `int`; starting the multiplication from `std::int64_t(state.iterations())` takes care of that. `state.range` returns a 64-bit value, so I convert it to `int` where the helpers expect one. The read buffer keeps its capacity of `PP_CUBE_MAX_LINES` entries at every grid, because `PPReadCubeContents` requires that capacity whatever size the file has.

The comment at the top speaks of reading a 64^3 file and making a 64^3 type-2 LUT, which becomes too narrow, so it has to name the three sizes and both types while still saying that the photograph comparison uses the 64^3 type-2 table. There is no assertion to write in a benchmark program. What is worth checking by hand is the list of registered names: the three old ones must appear unchanged, with two new entries for each reader and five for the table.

@@ -1,6 +1,7 @@
-// ".cube" files and LUTs from a picture: reading a 64^3 file beside reading its lines without
-// parsing, making a 64^3 type-2 LUT from the fixed 1000 x 1000 working picture, and that table
-// beside the decode and rescale of a 24-megapixel photograph it is made from.
+// ".cube" files and LUTs from a picture: reading a file beside reading its lines without parsing,
+// making a LUT of either type from the fixed 1000 x 1000 working picture, and the 64^3 type-2
+// table beside the decode and rescale of a 24-megapixel photograph it is made from. Reading and
+// making run at 17, 33 and 64 points; the benchmarks with 64 in their name are the largest grid.
 
 #include "postprocessing/LUTCubeFile.h"
 #include "postprocessing/LUTFromImage.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-QString cubeFile(QTemporaryDir &dir)
+// A file of N^3 random entries in dir.
+QString cubeFile(QTemporaryDir &dir, int N)
 {
-    const int N = 64;
     std::vector<float> table(size_t(N) * N * N * 3);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
@@ -31,24 +32,39 @@
     return path;
 }
 
-void BM_ReadCube64(benchmark::State &state)
+// Both passes of the reader over an N^3 file. An item is one table entry, counted once for the
+// two passes, so that the rates of different grids compare.
+void readCube(benchmark::State &state, int N)
 {
     QTemporaryDir dir;
-    const QString path = cubeFile(dir);
+    const QString path = cubeFile(dir, N);
     std::vector<float> table(size_t(PP_CUBE_MAX_LINES) * 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PPReadCubeSize(path));
         SCubeContents contents;
         benchmark::DoNotOptimize(PPReadCubeContents(path, table.data(), contents));
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * N * N * N);
+}
+
+void BM_ReadCube64(benchmark::State &state)
+{
+    readCube(state, 64);
 }
 BENCHMARK(BM_ReadCube64)->Unit(benchmark::kMillisecond);
 
-// The reference: both passes' line reading alone.
-void BM_ReadCube64LinesOnly(benchmark::State &state)
+// The usual smaller grids.
+void BM_ReadCube(benchmark::State &state)
+{
+    readCube(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadCube)->ArgName("N")->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// The reference: both passes' line reading alone, with the items of readCube.
+void readCubeLines(benchmark::State &state, int N)
 {
     QTemporaryDir dir;
-    const QString path = cubeFile(dir);
+    const QString path = cubeFile(dir, N);
     char line[4098];
     for (auto _ : state)
         for (int pass = 0; pass < 2; ++pass) {
@@ -59,20 +75,53 @@
                 ++n;
             benchmark::DoNotOptimize(n);
         }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * N * N * N);
+}
+
+void BM_ReadCube64LinesOnly(benchmark::State &state)
+{
+    readCubeLines(state, 64);
 }
 BENCHMARK(BM_ReadCube64LinesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LUTFromPicture64Type2(benchmark::State &state)
+void BM_ReadCubeLinesOnly(benchmark::State &state)
+{
+    readCubeLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadCubeLinesOnly)->ArgName("N")->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// An N^3 table of the given type from the working picture. No item rate here: the picture's share
+// of the time does not depend on N.
+void makeTable(benchmark::State &state, int N, int type)
 {
     std::vector<std::uint16_t> picture(size_t(PP_LUT_IMAGE_SIDE) * PP_LUT_IMAGE_SIDE * 3);
     std::mt19937 rng(2);
     for (std::uint16_t &v : picture)
         v = std::uint16_t(rng() & 0xFFFF);
-    std::vector<float> table(size_t(64) * 64 * 64 * 3);
+    std::vector<float> table(size_t(N) * N * N * 3);
     for (auto _ : state)
-        PPMakeLUTFromPicture(picture.data(), 64, 2, table.data());
+        PPMakeLUTFromPicture(picture.data(), N, type, table.data());
+}
+
+void BM_LUTFromPicture64Type2(benchmark::State &state)
+{
+    makeTable(state, 64, 2);
 }
 BENCHMARK(BM_LUTFromPicture64Type2)->Unit(benchmark::kMillisecond);
+
+// The other grids and type 1; 64 points with type 2 is the benchmark above.
+void BM_LUTFromPicture(benchmark::State &state)
+{
+    makeTable(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LUTFromPicture)
+    ->ArgNames({"N", "type"})
+    ->Args({17, 1})
+    ->Args({17, 2})
+    ->Args({33, 1})
+    ->Args({33, 2})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A LUT from a 24-megapixel photograph: the decode and the rescale to the working picture, and the
 // 64-point type-2 table made from it. The table's cost does not grow with the photograph; the
